After a message goes out through a custom service centre, the program puts the phone's default centre back from its device record. For a phone that cannot tell its centre, that record can hold the not-supported text instead of a number, and GET_And_SET_Cus_SMSC passes this text on to be set as if it were a service centre. Such a value should not be sent to the phone. Because the custom centre then stays in place, the diagnostic log should say that no default was restored and for which device path. Restoring a real number, and what currentServiceCentre returns, must stay as they are.

GET_And_SET_Cus_SMSC copies the port-details lookup under its mutex, asks it for the DefSmsc detail of the path and hands the result straight to SET_Custom_SMSC_Number. Nothing between the lookup and that call considers what kind of value came back. The function treats the detail as a number, or as an empty string at worst.

That assumption is wrong for one documented value. The comment on DeviceAnswerParser::CommandNotSupported says it is stored as the service centre when a phone answers AT+CSCA? with it, so a DefSMSC detail can be a sentence from the phone. currentServiceCentre in this same file already knows this: it compares the parsed centre with that constant and returns an empty string on a match. The restore path reads the same kind of value from the device record and lacks the comparison. That omission is the whole cause.

Take the path "/dev/ttyUSB0" with a lookup that returns CommandNotSupported. Under the present lines, SET_Custom_SMSC_Number receives that text, and the phone is probably asked to make it its service centre. At best the phone refuses the command; at worst it stores something that no later message can be sent through. With the check in place, the function recognises the text, logs the path and returns before SET_Custom_SMSC_Number is called. If the lookup returns "+15550100" instead, that string is passed on with the same descriptor, exactly as it is now.

I want the rule in one place, since the two functions differ only in where they get the value. A small predicate in the anonymous namespace, tellsNoCentre, holds the comparison, and both functions ask it. For currentServiceCentre this is the same equality test with the same two results, so a phone that answers with the not-supported text still yields "" there and any other centre is returned unchanged. Should another such text turn up later, reading and restoring will then agree on it.

The check could also sit inside SET_Custom_SMSC_Number, but I prefer it at the restore. That function takes a number chosen by its caller, whereas the not-supported text gets in only because a device record is being read back. Stopping at the restore also lets the log line name the device path, which SET_Custom_SMSC_Number does not receive. I also decide against a stricter test of what a phone number looks like. It could refuse stored defaults that are restored today, and the only non-number value I know to be stored on purpose is this one text.

Skipping the restore has a consequence that deserves a trace: the phone keeps the custom centre, because there is no known number to return to. Doing this silently would make later sends through that centre hard to explain, so Log_Exception gets a message built the way SmscRefusedLog suggests, with a %1 placeholder. An empty detail does not match the text, so it is still handed to SET_Custom_SMSC_Number and gets whatever treatment it has there now. A missing lookup still ends the function without any call, only through an early return. The new path sends nothing at all to the phone, so any preparatory commands that SET_Custom_SMSC_Number issues are skipped as well; I expect no caller to count on those after a send, but that is worth checking in SmsSubmission.

Locking needs no change. The lookup is copied inside the existing block and called after the block ends, so the mutex is not held during the call or while the log line is written. The constant is read when the functions run, not while this file's own statics are initialised, so the order of static initialisation across files does not matter either. No declaration changes, because the predicate is local to this file.

A test should install a lookup that returns DeviceAnswerParser::CommandNotSupported, call GET_And_SET_Cus_SMSC with a non-empty number and a valid descriptor, and check that the simulated phone receives no AT+CSCA command. A companion case with "+15550100" should check that the restore still reaches the phone. For currentServiceCentre, one case where the phone answers with the not-supported text should still give an empty string, which guards the shared predicate from the other side.

@@ -28,6 +28,7 @@
     "Check_Connection_For_Read FAIL write AT again in read at";
 const char* const ForReadReadFailedLog = "Check_Connection_For_Read FAIL Read AT";
 const char* const SmscRefusedLog = "SMSC number refused: \"%1\"";
+const char* const NoDefaultSmscLog = "Default SMSC not restored, the phone tells none: \"%1\"";
 
 const QByteArray AtCommand = "AT\r\n";
 const QString OkToken = QStringLiteral("\r\nOK\r\n");
@@ -59,6 +60,13 @@
             return false;
     }
     return true;
+}
+
+// True for the text that stands in the place of a service centre when the phone cannot tell its
+// own. The parser gives it for such an answer and the device record keeps it as DefSmsc, so a
+// centre from either source is checked here before it is used as a number.
+bool tellsNoCentre(const QString& centre) {
+    return centre == DeviceAnswerParser::CommandNotSupported;
 }
 
 } // namespace
@@ -269,7 +277,7 @@
     const QString centre =
         DeviceAnswerParser::serviceCentreInCharset(m_channel.lastResponse(), charset);
     // A phone that answers with the not-supported text yields "", as a failed read does.
-    return centre == DeviceAnswerParser::CommandNotSupported ? QString() : centre;
+    return tellsNoCentre(centre) ? QString() : centre;
 }
 
 void ModemSetup::GET_And_SET_Cus_SMSC(const QString& number, int fd, const QString& path) {
@@ -284,8 +292,16 @@
         // setPortDetailsLookup() cannot swap the function mid-call.
         lookup = s_portDetailsLookup;
     }
-    if (lookup)
-        SET_Custom_SMSC_Number(lookup(path, DeviceKey::DefSmsc), fd);
+    if (!lookup)
+        return;
+    const QString defaultCentre = lookup(path, DeviceKey::DefSmsc);
+    // The record of a phone that cannot tell its centre holds the not-supported text, which must
+    // not be written as a number. The custom centre then stays set, so the log names the device.
+    if (tellsNoCentre(defaultCentre)) {
+        Log_Exception(QString::fromLatin1(NoDefaultSmscLog).arg(path));
+        return;
+    }
+    SET_Custom_SMSC_Number(defaultCentre, fd);
 }
 
 QString ModemSetup::Get_SMS_Error(const QString& answer) {
